When a batch render of the render queue ends, the planet view simply comes back and nothing says how the batch went. An item that failed, was skipped, or was left out to keep an existing file looks much like one that was never reached after a stop. After a long unattended batch that is hard to sort out. When a batch of more than one item ends, the status line should say how many items were rendered out of how many, and how many failed, were skipped, were left out or were not finished, naming the first failed item.

StartProcessing walks the rows, loads each pending one, renders it and marks it when the result is good. The outcome of each row is used once and then lost. A load failure calls FailItem and continues, a bad render result simply does not reach MarkRendered, and a row flagged in leftOut is passed over. After the loop the method restores the planet, gives the controls back, shows the view and returns without a word about the result.

FailItem does put a reason on the status line and in the status field, but only for the failure at hand. The next item's own status texts go to the same line, so in a queue of several items an early reason is probably gone by the end. Some failures have no text of their own at this level: the loop sees only a false from RenderItem. So the need is a count kept over the whole batch and told once, when the batch is over.

I want five numbers: rendered, failed, skipped, left out and not finished. Rendered and failed fall out of the loop directly. Left out is the number of set flags that ItemsLeftOut returns, so I can count it before the loop starts. Counting it there also covers flagged rows that a stop keeps the loop from reaching.

Not finished needs the loop index after the loop, so I declare i in front of it. When the stop is noticed after RenderItem, the loop breaks and i still points at the interrupted row, which was not marked and is therefore still pending. When the stop is noticed by the loop condition, i already points at the next row. In both cases the pending, unflagged rows from i on are exactly those the batch did not finish. When the loop runs to its end, i equals rows.size() and the number is 0.

Skipped is the awkward one. SkipCurrent only closes the running frame's callback, and the loop then receives the same false as for a real failure. Calling a skipped item failed would be wrong in a summary, because the user ended it on purpose. The difference has to travel from the frame to the loop.

One way is to set a flag in SkipCurrent itself. That records a request, not an effect, so a frame that completed in spite of it would leave the flag on for a later genuine failure of the same movie. AbandonFrame is the better place. It still has the zoom window and its callback at hand, and GetClosing tells whether the abandoned frame was being closed. I read it just before the callback is taken out of the window.

RenderSingleFrame, RenderItem and AbandonFrame all answer with a bool, and the class declaration is to stay as it is. So the flag, endedByUser, lives in the unnamed namespace of this source. That is acceptable because the processing flag lets only one batch run in the panel, and the application has one render queue. I clear it before every RenderItem, since a frame can also fail on a path that does not go through AbandonFrame, and an earlier skip must not colour that result.

StopAll closes the callback too, so a stopped frame also sets endedByUser. That does no harm: the loop tests stopRequested before it looks at the result, breaks, and the interrupted row is counted as not finished. I keep that order exactly as it is. If the zoom window has already gone when a frame is abandoned, there is no callback to ask and the item counts as failed, which is the cautious answer.

For failed items a bare number sends the user hunting through the rows, so I name the first one by the file name of its output path without folder and extension. Naming every failed item could overflow a single status line, so any further ones appear as "and 2 more". If the path gives no name, the brackets are left out and the count stands alone.

Take five queued items where the first is left out at the question, the second, writing to coast.png, cannot be loaded, the third is skipped, and the last two render. Today the batch ends with the view shown again and no closing text. With the change the status line reads "Batch render finished: 2 of 5 items rendered, 1 failed (coast), 1 skipped, 1 left out to keep existing files".

Now take four queued items with a stop during the second. The present code breaks out of the loop and restores the planet, again without a summary. With the change, i is 1 at the break, three rows are still pending from there, and the text is "Batch render stopped: 1 of 4 items rendered, 3 not finished". The word "stopped" follows from the unfinished count being above 0, so no separate flag has to be passed to the text.

The summary comes last in StartProcessing, after RestoreAfterBatch, SetBatchMode and the return of the view, so that none of those steps can write over it. The numbers themselves are taken before the restore, because loading the kept planet may rebuild the panel's rows. Whether idle processing later replaces the text on the status line still has to be checked in the running program.

A batch of one item gets no summary. Its own last message already describes it, and replacing a precise reason such as "Couldn't load the item's planet" with "0 of 1" would lose information. In a longer batch the status line does change at the end, which is the point, while the status field is not touched by the summary. The comment above SkipCurrent says the item ends as failed, which is no longer the whole truth, so it needs new words.

Tests should pin down the two texts above, including the stopped one where the interrupted item is among the unfinished. A skip followed by a write failure in the next item should give one skipped and one failed, which proves the flag is cleared. Two failures should name the first and add "and 1 more". A batch with a single failing item should keep its present text on the status line.

@@ -4,7 +4,8 @@
 // for each image. The zoom window is shared between frames and holds a pointer to the running
 // frame's callback, through which StopAll and SkipCurrent reach the render. Yield lets events in
 // during the work, so zoomWindow and stopRequested must be read again after it. OnJumpBtn works
-// outside a batch and loads one item's planet for editing.
+// outside a batch and loads one item's planet for editing. A batch of several items ends with a
+// summary on the status line that tells what became of them.
 #define APP_SOURCE "app/BUIEditPanels/ProcessPanelBatch"
 // The batch render of the render queue: every queued, unrendered row in
 // turn, shown in a zoom window over the main window and written through the
@@ -66,6 +67,24 @@
 constexpr int kMovie = 101;
 constexpr int kCubePanorama = 102;
 
+// What became of the items of one batch. Every item that was pending is in exactly one of the
+// numbers once the batch is over.
+struct BatchTally
+{
+    int rendered = 0;
+    int failed = 0;
+    int skipped = 0;
+    int leftOut = 0;    // not rendered, so that an existing file is kept
+    int unfinished = 0; // interrupted by a stop, or not reached because of it
+    std::string firstFailed;
+
+    int Total() const { return rendered + failed + skipped + leftOut + unfinished; }
+};
+
+// Whether the frame abandoned last was closed by the user and did not fail by itself. AbandonFrame
+// sets it and StartProcessing clears it before each item; only one batch runs at a time.
+bool endedByUser = false;
+
 struct Face
 {
     Vec3d direction;
@@ -203,6 +222,53 @@
     return written != 0;
 }
 
+// The first failed item is kept by name: its output file without folder and extension.
+void CountFailed(BatchTally &tally, const VaskUplinkEntry &entry)
+{
+    if (tally.failed == 0)
+        tally.firstFailed = std::filesystem::path(OutputName::Of(entry.m_outputPath).base).filename().string();
+    ++tally.failed;
+}
+
+// The rows from index first on that still wait for their render, without those left out.
+int CountUnfinished(const std::vector<VaskProcessPanelWidget::VaskProcessEntry> &rows, const std::vector<char> &leftOut,
+                    size_t first)
+{
+    int count = 0;
+    for (size_t i = first; i < rows.size(); ++i)
+        if (IsPending(rows[i]) && !leftOut[i])
+            ++count;
+    return count;
+}
+
+// A number of 0 is not mentioned.
+void AddCount(std::string &text, int count, const char *what)
+{
+    if (count > 0)
+        text += ", " + std::to_string(count) + " " + what;
+}
+
+// For example "Batch render finished: 2 of 5 items rendered, 2 failed (coast and 1 more), 1 skipped".
+std::string SummaryText(const BatchTally &tally)
+{
+    // Only a stop leaves items unfinished.
+    std::string text = tally.unfinished > 0 ? "Batch render stopped: " : "Batch render finished: ";
+    text += std::to_string(tally.rendered) + " of " + std::to_string(tally.Total()) + " items rendered";
+    AddCount(text, tally.failed, "failed");
+    // One name only, as the status line is short; an item without a file name has none to give.
+    if (!tally.firstFailed.empty())
+    {
+        text += " (" + tally.firstFailed;
+        if (tally.failed > 1)
+            text += " and " + std::to_string(tally.failed - 1) + " more";
+        text += ")";
+    }
+    AddCount(text, tally.skipped, "skipped");
+    AddCount(text, tally.leftOut, "left out to keep existing files");
+    AddCount(text, tally.unfinished, "not finished");
+    return text;
+}
+
 } // namespace
 
 ZoomRenderImageWindow *VaskProcessPanelWidget::GetZoomWindow() const
@@ -287,7 +353,12 @@
     // The question about existing files comes once, before the first item, so the batch does not
     // halt for it later.
     const std::vector<char> leftOut = ItemsLeftOut();
-    for (size_t i = 0; i < rows.size() && !stopRequested; ++i)
+    BatchTally tally;
+    // Counted here and not in the loop, which a stop can end before it reaches them all.
+    tally.leftOut = int(std::count(leftOut.begin(), leftOut.end(), char(1)));
+    // The index outlives the loop: after a stop it tells where the unfinished rows begin.
+    size_t i = 0;
+    for (; i < rows.size() && !stopRequested; ++i)
     {
         // Each row is checked again when its turn comes, so a change to its marks since the start
         // of the batch still counts.
@@ -299,8 +370,12 @@
         if (!LoadItem(row, int(i)))
         {
             FailItem("Couldn't load the item's planet");
+            CountFailed(tally, *row.entry);
             continue;
         }
+        // Not every failure passes through AbandonFrame, so a skip of an earlier item must not
+        // be left standing here.
+        endedByUser = false;
         const bool ok = RenderItem(row.entry);
         // The stop is checked before the result because a movie or panorama that was stopped
         // between frames still returns true; marking it first would record an unfinished item as
@@ -308,8 +383,18 @@
         if (stopRequested)
             break;
         if (ok)
+        {
             MarkRendered(row);
-    }
+            ++tally.rendered;
+        }
+        else if (endedByUser)
+            ++tally.skipped;
+        else
+            CountFailed(tally, *row.entry);
+    }
+    // Counted before the restore, while the rows are still those of the batch. An interrupted item
+    // is not marked, so it is still pending and counts too.
+    tally.unfinished = CountUnfinished(rows, leftOut, i);
 
     // Also reached after a stop, since the loop only breaks. The planet is back before the
     // controls are enabled and idle processing resumes, so neither meets the last item's planet.
@@ -324,6 +409,10 @@
     DropZoomWindow();
     if (view)
         view->Show(true);
+    // Last of all, so that no step of the way back writes over it. A single item needs no summary:
+    // its own message says more.
+    if (tally.Total() > 1)
+        app.StatusMessage(ToWx(SummaryText(tally)));
 }
 
 // Returns one flag for each row, by row index; 1 means the row is skipped. One question covers all
@@ -639,8 +728,15 @@
 {
     if (shadowsMade)
         RenderSteps::FreeAllShadows();
-    if (GetZoomWindow())
-        GetZoomWindow()->SetRenderCallBack(nullptr);
+    // The callback is asked before it leaves the window: when it is closing, the user ended the
+    // frame. A frame given up before it had a callback failed by itself.
+    endedByUser = false;
+    if (ZoomRenderImageWindow *zoom = GetZoomWindow())
+    {
+        const ZoomRenderCallBack *callback = zoom->GetRenderCallBack();
+        endedByUser = callback && callback->GetClosing();
+        zoom->SetRenderCallBack(nullptr);
+    }
     DropZoomWindow();
     RenderSteps::FinishRenderer(renderer);
     RayEngine::CloseRayEngine();
@@ -717,8 +813,9 @@
             callback->SetClosing();
 }
 
-// Leaves stopRequested alone, so only the current item ends, as failed and unmarked, and the batch
-// goes on with the next row. It acts only while a frame has its callback set.
+// Leaves stopRequested alone, so only the current item ends, unmarked, and the batch goes on with
+// the next row. The closed callback is also how AbandonFrame knows a skipped item from a failed
+// one. It acts only while a frame has its callback set.
 void VaskProcessPanelWidget::SkipCurrent()
 {
     if (!processing)
